When a move cannot be done as a plain rename, it links or copies the file first and then removes the source by name, without looking at that name again. If another process saves a new version under the source name in the meantime, or writes to the file while it is being copied, the newer data is deleted and the move still reports success. A move that finds such a change before removing the source should leave the source in place, take back the new name and report EBUSY. Writes to a file that was only linked should not fail the move.

Both fallbacks of the move have the same shape. They first make the target stand, then call unlinkat on the source name, and if that call fails they take the target away again. The unlinkat call is the weak step, because it acts on a name, while the target was made from a particular file in a particular state. Nothing between the two steps checks that the name still stands for that file.

In copyThenRemove the gap can be long. The source is opened, copied, and the copy is flushed and closed before unlinkat runs, so for a large file on a slow target there is plenty of time for another program to write. The present condition before the removal is only code == 0, which says that the copy itself went well. It says nothing about whether the source has since gained data that the copy lacks.

Take a source of 200000 bytes moved to another filesystem. While the copy is being flushed, another process appends 500 bytes to the source. With the present lines unlinkat succeeds, code stays 0, the target holds 200000 bytes and the 500 new bytes are gone with the source. The caller is told that the move succeeded, so it has no reason to look for them.

The link fallback has a shorter gap but a similar fault. Suppose the source name stands for inode 41 when linkat runs, and another program then saves by renaming a new file, inode 57, over that name. The present unlinkat removes the name of inode 57, the target keeps the old content of inode 41, and the result is 0. The fresh save is lost completely.

The remedy is to remember what the source was and look at the name once more just before removing it. I put that into one helper, removeSource, which calls fstatat on the name without following symbolic links, compares the result with the earlier state, and calls unlinkat only when the two agree. Both fallbacks already delete the target when the removal step fails, so a disagreement fits that path: the helper returns EBUSY and the existing cleanup logic does the rest.

The two fallbacks need different comparisons. A linked target is the same file as the source, so a write in place reaches both names and nothing is lost when the source name goes. There only device and inode matter, which is what sameFile compares. A copied target is a separate file, so sameContent also compares the size and the modification time. Using the stricter test for links would make a move fail merely because someone was still appending to the file. The transcript writer moves a name within one folder through moveNoReplaceAt, and that kind of move should not start failing for such a reason.

For the copy, the state to compare against has to come from the right moment. The function already has st, which it uses to refuse anything but a regular file, but st is taken by name before the source is opened. A write between that call and the open would be part of the copy and would still look like a change. I therefore call fstat on the descriptor right after the open, before anything is read. If the name has come to stand for another file by then, the final comparison by name catches that as well.

The input descriptor also has to stay open longer. Today it is closed before the source is removed. If the old file lost its last name and its descriptor were already closed, the filesystem could give its inode number to a new file, and the comparison could then mistake one for the other. Closing it after removeSource rules that out. In the link case the target name keeps the old inode in use, so no descriptor is needed.

For the link case I considered comparing the source with the target after linkat, which would take no more calls. However, this branch runs exactly where RENAME_NOREPLACE is not supported, and some user-space filesystems probably report different inode numbers for two names of one file. Every move there would then end in EBUSY. Comparing the source name with itself, before and after the link, avoids relying on that. A replacement between the first look and linkat also gives EBUSY, which is cautious but loses nothing.

Another option is to copy again when the source has changed. I prefer not to: a file under steady writing could keep the move busy for a long time, and a retry limit would be one more arbitrary number. Reporting an error leaves the decision with the caller. EBUSY describes the situation, and it cannot be confused with EEXIST, which means that the target name is already taken. The callers that move items to the trash or move meeting records already take the result as an errno value.

With the new lines the first example ends differently. The recorded size is 200000, the size under the name is 200500, so sameContent is false and removeSource returns EBUSY. The copy is deleted and the source remains with all 200500 bytes. In the second example 41 and 57 differ, the source name keeps inode 57, and the target name is removed again. A source that nobody touches passes the comparison and is removed as before, with 0 as the result.

A source that disappears during the move keeps its present outcome. Today unlinkat fails with ENOENT and the target is removed; now fstatat fails with ENOENT first, and the same cleanup follows. That is also how a rename would look if the deletion had come just before it. Other failures of unlinkat still come back with their own errno value.

The check narrows the gap but cannot close it entirely, because there is no call that removes a name only if it still stands for a given file. A change that falls between fstatat and unlinkat still goes unnoticed, and so does a write of equal length that leaves the same timestamp. That remaining window is two adjacent system calls instead of a whole copy and flush, which is a large improvement for little code. I also move the link branch into its own function, linkThenRemove, so that it reads like copyThenRemove and moveNoReplaceAt only has to choose between them.

A test of the copy needs two filesystems and a writer that acts during the move, so it has to be arranged with some care. It should pin down that an append during the copy yields EBUSY, keeps the longer source and leaves no target, and that an undisturbed move still yields 0 with the source gone. For the link branch, the useful pair is a replaced source name, which must yield EBUSY, and an append to the linked file, which must still succeed with the appended bytes under the target.

@@ -1,8 +1,10 @@
 /*
  * Moves files without overwriting. It tries renameat2 with RENAME_NOREPLACE first and falls back
  * to link-then-unlink where the flag is unsupported. Across filesystems it copies a regular file
- * and then removes the source. Each path reports an errno value, with 0 for success. makeFolders
- * walks an absolute path one component at a time, creating what is missing.
+ * and then removes the source. Both fallbacks look at the source again before removing it: if
+ * another process has changed it meanwhile, it stays, the new name is taken back and the result is
+ * EBUSY. Each path reports an errno value, with 0 for success. makeFolders walks an absolute path
+ * one component at a time, creating what is missing.
  */
 #include "platform/FileMove.h"
 
@@ -25,9 +27,40 @@
 
 namespace {
 
+// Whether two looks at a name found the same file. They differ when another
+// process has put a new file under the name, as a save by rename does.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether they found the same file with nothing written to it in between, as
+// far as its size and modification time tell.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the source of a move whose target is complete, provided that `same`
+// holds between its earlier state and what the name stands for now. EBUSY when
+// it does not: the name then has data that the target lacks.
+int removeSource(int folder, const QByteArray& name, const struct stat& before,
+                 bool (*same)(const struct stat&, const struct stat&))
+{
+    struct stat now {};
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!same(before, now))
+        return EBUSY;
+    return ::unlinkat(folder, name.constData(), 0) == 0 ? 0 : errno;
+}
+
 // Copies a regular file to a target that must not exist yet, then removes the
 // source (names relative to their folders). On failure the partial target is
-// removed and the source stays.
+// removed and the source stays. A source found replaced or written to since
+// the copy began is such a failure (EBUSY).
 int copyThenRemove(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
     struct stat st {};
@@ -40,6 +73,13 @@
     const int in = ::openat(fromFolder, from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    // Taken from the open file before the first read, so that any later write differs from it.
+    struct stat before {};
+    if (::fstat(in, &before) != 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
     // O_EXCL makes creation fail with EEXIST if anything already has the target name; the source's
     // permission bits are carried over.
     const int out = ::openat(toFolder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -69,11 +109,33 @@
         code = errno;
     if (::close(out) != 0 && code == 0)
         code = errno;
+    // The source is removed only after the copy is flushed and closed, and only if it is still what
+    // was copied; if that removal fails the copy is deleted again, so the source remains the one
+    // copy.
+    if (code == 0)
+        code = removeSource(fromFolder, from, before, sameContent);
+    // Open until here, so that no new file can have been given the inode number compared above.
     ::close(in);
-    // The source is removed only after the copy is flushed and closed; if that removal fails the
-    // copy is deleted again, so the source remains the one copy.
-    if (code == 0 && ::unlinkat(fromFolder, from.constData(), 0) != 0)
-        code = errno;
+    if (code != 0)
+        ::unlinkat(toFolder, to.constData(), 0);
+    return code;
+}
+
+// Links the target name, which link() refuses if it exists, then removes the
+// source name. Across filesystems it copies instead.
+int linkThenRemove(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    // The source name is compared with itself, before and after the link, since not every
+    // filesystem reports one inode number for two names of a file.
+    struct stat before {};
+    if (::fstatat(fromFolder, from.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+        return errno == EXDEV ? copyThenRemove(fromFolder, from, toFolder, to) : errno;
+    // A write in place reaches both names, so only a replaced source counts as changed.
+    const int code = removeSource(fromFolder, from, before, sameFile);
+    // If the source stays, the new name is removed again, so the move does not leave the file under
+    // two names.
     if (code != 0)
         ::unlinkat(toFolder, to.constData(), 0);
     return code;
@@ -94,19 +156,8 @@
         return 0;
     const int code = errno;
     // These codes are taken to mean that the flag, or renameat2 itself, is not supported here.
-    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
-        // The filesystem has no RENAME_NOREPLACE: link() refuses an existing name.
-        if (::linkat(fromFolder, source.constData(), toFolder, target.constData(), 0) != 0)
-            return errno == EXDEV ? copyThenRemove(fromFolder, source, toFolder, target) : errno;
-        // With both names linked, a failed unlink of the source removes the new name again, so the
-        // move does not leave the file under two names.
-        if (::unlinkat(fromFolder, source.constData(), 0) != 0) {
-            const int unlinkCode = errno;
-            ::unlinkat(toFolder, target.constData(), 0);
-            return unlinkCode;
-        }
-        return 0;
-    }
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return linkThenRemove(fromFolder, source, toFolder, target);
     if (code == EXDEV) {
         struct stat st {};
         // renameat2 refused because the names are on different filesystems; an existing target is
